When SQLExecute or SQLExecDirect fails while running a single parameter row, whether in that call or when polled asynchronously, the application's parameter status still holds an older value, possibly success. It should read SQL_PARAM_ERROR, with the row counted as processed, so that applications can trust these outputs.

On the single-row path, ExecutePrepared calls ExecuteWithBoundParameters(0) and only afterwards writes SQL_PARAM_SUCCESS to status[0] and 1 to *processed. Driver failures travel as exceptions, so a failing row skips both writes and the application's buffers keep whatever they held before. The asynchronous case is worse. Starting a run goes through the same lines, so the row is probably marked SQL_PARAM_SUCCESS while it is still executing. If PollAsync or HandleExecutionStatus later throws, nothing corrects that value.

I catch at the two points where the failure passes through ExecutePrepared, write the outcome and rethrow, so the error that reaches the entry point is the same one as today. Writing SQL_PARAM_ERROR before execution and overwriting it on success would be shorter. However, a poll that fails would still find the success value written when the run started, so the polling branch needs its own handling anyway. I also prefer not to put the write inside ExecuteWithBoundParameters, because it takes a row number and probably serves parameter arrays too, which have their own way of recording row failures.

Suppose one execution ignores its row, which leaves status 7 (SQL_PARAM_UNUSED) and processed 0, and the next one runs the row and hits a constraint violation. Today the buffers still read 7 and 0 after the error; with the change they read 5 (SQL_PARAM_ERROR) and 1. ODBC includes error sets in the processed count, hence the 1. For an asynchronous run that starts normally and fails on a later poll, status[0] goes from 0 to 5. The processed count is already 1 from the start of the run, so the polling branch leaves it alone.

Both pointers are optional, so each write keeps its null check. A poll from the wrong execution function is refused before the new handler and must leave the status untouched, since the run itself has not failed. Tests should pin down the synchronous failure with both outputs set and with neither set, the failing poll, and that refusal. They should also check that the original SQLSTATE still arrives and that a successful row still reports SQL_PARAM_SUCCESS and 1.

@@ -180,8 +180,15 @@
     if (async_execution_initiator_ != initiator) {
       throw DriverException::FunctionSequence("A different execution function initiated the asynchronous operation");
     }
-    const int32_t status = driver_statement_->PollAsync();
-    HandleExecutionStatus(status);
+    try {
+      const int32_t status = driver_statement_->PollAsync();
+      HandleExecutionStatus(status);
+    } catch (...) {
+      // An asynchronous run has a single row, which was marked SQL_PARAM_SUCCESS when the run
+      // started. It is already counted as processed.
+      if (SQLUSMALLINT* row_status = ipd_->GetArrayStatusPtr()) row_status[0] = SQL_PARAM_ERROR;
+      throw;
+    }
     return;
   }
   async_execution_initiator_ = initiator;
@@ -232,7 +239,15 @@
     if (processed) *processed = 0;
     return;
   }
-  ExecuteWithBoundParameters(0);
+  try {
+    ExecuteWithBoundParameters(0);
+  } catch (...) {
+    // A failed row counts as processed too. Without these writes the application would read what
+    // an earlier execution left in its buffers.
+    if (status) status[0] = SQL_PARAM_ERROR;
+    if (processed) *processed = 1;
+    throw;
+  }
   if (status) status[0] = SQL_PARAM_SUCCESS;
   if (processed) *processed = 1;
 }
